Several tests of the map mouse write the same steps out by hand: a left press with its release, the check of both scroll bars and the horizontal armed flag, the map point that a rectangle zoom must bring to the top left, and the painting of the rubber rectangle. The copies hide what each test is about and can drift apart. One copy already leaves out the armed flag after the plain drag. Please state these steps once and let the tests share them. Every existing check must stay, and that drag should check the flag too.

The repetition falls into three groups. The drag pan loop and the test about a stale pan start both spell out a left press at (5000, 5000), a release, and checks on the bars. Both rectangle zoom tests turn a canvas position into a map point, zoom, and then check where that point lands. The overlay test opens the same painter block twice. None of this is wrong today, but a reader has to compare near-identical lines to find what differs.

The bar checks show how such copies drift. In the drag pan loop, each case checks `host.h`, `host.v` and `host.hArmed`. In the stale pan start test, the click in section line mode also checks all three, but the plain drag after it checks only the two bar values. That last check looks like an oversight, because the drag is the very one that the table's second case describes with an armed value of 1.

The natural home for the shared steps is the `MapMouseTest` fixture, because it already owns `mouse` and `host`, and all the tests concerned except the overlay test use it. Free functions would need `mouse` or `host` passed in at each call, which would bring back some of the noise. Putting the checks into `FakeHost` would mix expectations about `MapMouse` into the object that merely stands in for the window.

I want four small members. `leftDrag` makes the press and the release with button 1 and shift 0, so a test names only its start and end. `expectBars` takes the two bar positions, the armed flag and a text for the failure message. `mapPointAt` wraps `henkan_M`, and `expectAtTopLeft` wraps `henkan_px` with the tolerance of 1e-3 that both zoom tests use now.

Take the drag with `dx` 600 and `dy` 250. At present the loop presses at (5000, 5000), releases at (5600, 5250), and expects 880, 950 and armed 1 in three separate statements, each carrying `c.name`. With the helpers it sends the same two calls with the same arguments and compares the same three values. If the horizontal bar stayed at 1000, the failure would still show 1000 against 880 with the text "to the right and down".

The stale pan start test ends with the same drag. Today it would pass even if the release left `hArmed` at 0, since only 880 and 950 are compared. With `expectBars` it also expects 1. That value is safe to demand: the flag is 0 just before, as the preceding check states, and the loop already expects 1 for an identical press and release. The section click keeps its expectation of 1000, 1000 and 0.

A helper has one cost in googletest: a failing `EXPECT_EQ` reports the line inside the helper instead of the line in the test. This is why `expectBars` requires a text instead of offering a default. The stale pan start test calls it twice, and the two texts tell the section click from the plain drag. `expectAtTopLeft` needs no text, because each zoom test calls it once and googletest prints the name of the running test.

For the zoom tests, the moment at which the map point is taken matters more than the code that takes it. `henkan_M` has to run before the second press, since that press changes the scale and the pan. One helper that pressed and checked in a single call would hide this order. I therefore keep two helpers with the press visible between them: the test holds the `QPointF`, presses at (6000, 4000) or (6300, 3000), and then checks the point.

Holding the point in a `QPointF` should lose nothing, because its coordinates are `qreal`, which is `double` in an ordinary Qt build, and `henkan_M` writes doubles. The type comes with `QPainter`, whose interface uses it, so no further include is needed. The sheet metres that `henkan_M` also returns are unused in both tests today, and they become locals of `mapPointAt` instead of spare variables in each test.

The larger zoom test also compares the bars with the negated, rounded pan and expects both armed flags to be 0. Three of those four checks have exactly the shape of `expectBars`, so they can use it with the same `std::nearbyint` expressions. The `vArmed` check stays as its own statement. I do not want to add `vArmed` to the helper, because the pan table has a single armed column that is compared only with `hArmed`, and a second expectation there would be a guess.

The overlay test does not use the fixture, and nobody else needs its painting step, so a local lambda is enough. The scope of the painter must survive: each `QPainter` has to be destroyed before `pixelColor` reads the image. Inside the lambda the painter ends when the call returns, exactly where the braces end it now. The hidden case still reads white at (12, 20) before `rect.visible` becomes true, and the second call paints on the same image.

I leave the single presses in other places as they are. A press without a release is often the point of a test, and the literal button and coordinates say so directly. The same holds for the releases made while line input is on or a zoom rectangle is armed, which deliberately have no press beside them. The result to verify is that the existing tests still pass with the same expected values, and that the one additional expectation, `hArmed` equal to 1 after the plain drag, holds as well.

@@ -102,6 +102,32 @@
     mouse.seams.rangeSecond = rec("rangeSecond");
     mouse.seams.openLink = rec("openLink");
   }
+  // A left press and the release that ends it; positions in twips.
+  void leftDrag(double fromX, double fromY, double toX, double toY) {
+    mouse.Picture1_MouseDown(1, 0, fromX, fromY);
+    mouse.Picture1_MouseUp(1, 0, toX, toY);
+  }
+  // Checks both bar positions and the horizontal bar's armed flag; `what` tells the calls apart
+  // in a failure.
+  void expectBars(int h, int v, int hArmed, const char* what) {
+    EXPECT_EQ(host.h.value(), h) << what;
+    EXPECT_EQ(host.v.value(), v) << what;
+    EXPECT_EQ(host.hArmed, hArmed) << what;
+  }
+  // The map point under a canvas position in twips, as the view stands at the call.
+  QPointF mapPointAt(double x, double y) {
+    double X = 0, Y = 0, metresX = 0, metresY = 0;
+    host.view.henkan_M(x, y, X, Y, metresX, metresY);
+    return QPointF(X, Y);
+  }
+  // Checks that the view now puts the map point at the canvas's top-left corner.
+  void expectAtTopLeft(const QPointF& mapPoint) {
+    float px = 0, py = 0;
+    host.view.henkan_px(mapPoint.x(), mapPoint.y(), px, py);
+    EXPECT_NEAR(px, 0, 1e-3);
+    EXPECT_NEAR(py, 0, 1e-3);
+  }
+
   TempHome home;
   MapMouseState state;
   FakeHost host;
@@ -273,14 +299,11 @@
     host.h.setValue(1000);
     host.v.setValue(1000);
     host.hArmed = host.vArmed = 0;
-    mouse.Picture1_MouseDown(1, 0, 5000, 5000);
     // The bars move back by a fifth of the drag: 600 gives 1000 - 120 = 880, 250 gives 1000 - 50 =
     // 950, 502.5 gives 100.5, rounded to 100 and so 900; 5000 takes the horizontal bar to 0, while
     // -200000 would need 41000, above 32767, so the bar stays.
-    mouse.Picture1_MouseUp(1, 0, 5000 + c.dx, 5000 + c.dy);
-    EXPECT_EQ(host.h.value(), c.h) << c.name;
-    EXPECT_EQ(host.v.value(), c.v) << c.name;
-    EXPECT_EQ(host.hArmed, c.armed) << c.name;
+    leftDrag(5000, 5000, 5000 + c.dx, 5000 + c.dy);
+    expectBars(c.h, c.v, c.armed, c.name);
   }
   // No pan while line input is on or a zoom rectangle is armed.
   state.LineInputOn = 1;
@@ -307,15 +330,11 @@
   mouse.Picture1_MouseDown(1, 0, 9000, 9000);
   EXPECT_EQ(host.calls, QStringList{"sectionFirst"});
   mouse.Picture1_MouseUp(1, 0, 9000, 9000);
-  EXPECT_EQ(host.h.value(), 1000) << "the section line's click moved the map";
-  EXPECT_EQ(host.v.value(), 1000);
-  EXPECT_EQ(host.hArmed, 0);
+  expectBars(1000, 1000, 0, "the section line's click moved the map");
 
   state.SectionLineMode = 0;
-  mouse.Picture1_MouseDown(1, 0, 5000, 5000);
-  mouse.Picture1_MouseUp(1, 0, 5600, 5250);
-  EXPECT_EQ(host.h.value(), 880);
-  EXPECT_EQ(host.v.value(), 950);
+  leftDrag(5000, 5000, 5600, 5250);
+  expectBars(880, 950, 1, "a plain drag still pans");
 }
 
 TEST_F(MapMouseTest, RectangleZoomBringsTheCornerToTheTopLeft) {
@@ -323,24 +342,19 @@
   mouse.Picture1_MouseDown(1, 0, 3000, 1500);
   host.rect.width = 3000;  // the pointer moves size it
   host.rect.height = 9000;
-  double cornerX = 0, cornerY = 0, mx = 0, my = 0;
   // Taken before the zoom press because that press changes the view's scale and pan; afterwards
   // henkan_px must put this map point at pixel (0, 0).
-  host.view.henkan_M(3000, 1500, cornerX, cornerY, mx, my);
+  const QPointF corner = mapPointAt(3000, 1500);
   mouse.Picture1_MouseDown(1, 0, 6000, 4000);
 
   EXPECT_EQ(state.DragRectMode, 0);
   EXPECT_FALSE(host.rect.visible);
   EXPECT_DOUBLE_EQ(host.view.view_scale, 4) << "only the widths count";
   EXPECT_DOUBLE_EQ(host.zoom, 4);
-  float px = 0, py = 0;
-  host.view.henkan_px(cornerX, cornerY, px, py);
-  EXPECT_NEAR(px, 0, 1e-3);
-  EXPECT_NEAR(py, 0, 1e-3);
+  expectAtTopLeft(corner);
   // The bars follow the new pan, rounded and negated, while the armed flags stay 0.
-  EXPECT_EQ(host.h.value(), static_cast<int>(std::nearbyint(-host.view.pan_x)));
-  EXPECT_EQ(host.v.value(), static_cast<int>(std::nearbyint(-host.view.pan_y)));
-  EXPECT_EQ(host.hArmed, 0);
+  expectBars(static_cast<int>(std::nearbyint(-host.view.pan_x)),
+             static_cast<int>(std::nearbyint(-host.view.pan_y)), 0, "the bars follow the pan");
   EXPECT_EQ(host.vArmed, 0);
   EXPECT_EQ(host.clears, 1);
   EXPECT_EQ(host.lightRedraws, 1);
@@ -360,15 +374,11 @@
   state.DragRectMode = 1;
   mouse.Picture1_MouseDown(1, 0, 300, 200);
   host.rect.width = 6000;
-  double X = 0, Y = 0, mx = 0, my = 0;
   // The first corner (300, 200) is expected to be raised to 751 on both axes, so the map point
   // under (751, 751) twips must end at the top-left pixel.
-  host.view.henkan_M(751, 751, X, Y, mx, my);
+  const QPointF raisedCorner = mapPointAt(751, 751);
   mouse.Picture1_MouseDown(1, 0, 6300, 3000);
-  float px = 0, py = 0;
-  host.view.henkan_px(X, Y, px, py);
-  EXPECT_NEAR(px, 0, 1e-3);
-  EXPECT_NEAR(py, 0, 1e-3);
+  expectAtTopLeft(raisedCorner);
 }
 
 TEST(RubberRectOverlay, PaintsTheRectangleOnlyWhileShown) {
@@ -382,17 +392,16 @@
   RubberRectOverlay overlay(rect);
   QImage img(100, 100, QImage::Format_RGB32);
   img.fill(Qt::white);
-  {
+  // The painter ends with each call, before any pixel is read.
+  auto paint = [&] {
     QPainter p(&img);
     overlay.paintOverlay(p);
-  }
+  };
+  paint();
   // Pixel (12, 20) lies on the top edge, so it stays white only because the rectangle is hidden.
   EXPECT_EQ(img.pixelColor(12, 20), QColor(255, 255, 255)) << "hidden";
   rect.visible = true;
-  {
-    QPainter p(&img);
-    overlay.paintOverlay(p);
-  }
+  paint();
   EXPECT_EQ(img.pixelColor(10, 20), QColor(255, 0, 0)) << "the corner";
   // (20, 30) is inside the rectangle; only the outline is painted, not a fill.
   EXPECT_EQ(img.pixelColor(20, 30), QColor(255, 255, 255)) << "inside stays clear";
